The contour-line test in CurvasDeUnaRampa looks at too little of the image. A stray line elsewhere in the sampled row, or a curve that stops halfway or runs into the margin, still passes. The test should catch these drawing faults.

The ramp has a single contour, and the test places it with t.VistaX(50) equal to 120.0. The loop that looks for painted pixels reads row 70 only, and only from column 100 to column 139. Outside that window the test reads just one more pixel, (60, 70). So it mostly confirms that something is painted near the expected column at one height, which is much weaker than confirming that one vertical line crosses the grid.

Two faulty drawings show the gap. If the drawer also painted a line at column 180, the present loop would end at column 139 and the pixel at column 60 would still be white, so the test would pass. If the curve started at the top and stopped at row 80, row 70 would still be painted and the test would pass again. With the new lines, the loop reaches column 180, where the check inside its body should reject the pixel, since that check probably accepts only columns close to 120. In the second case, row 81 finds columns 119 and 120 both white and fails with that row number.

I widen the existing loop to lienzo.width() instead of adding more single-pixel probes like the one at column 60, because a probe only catches a fault at the exact column it reads. For the length of the curve I walk down the image and read columns 119 and 120, the two that meet at 120.0. Looking at both avoids depending on which side the stroke falls.

The ends need some slack, because pen width and line caps can paint slightly past the last point. The grid edges map to rows 20 and 120, which I pin with VistaY. Rows 25 to 114 must be painted, rows below 15 and from 125 on must be white, and the rows in between are left unjudged. This assumes the drawer uses a solid pen, which is probably so but still has to be checked. The existing assertions on tocadas and on pixel (60, 70) stay.

@@ -106,7 +106,8 @@
     // nivel (amarillo hacia el azul) mezclado con el blanco por el suavizado.
     QCOMPARE(t.VistaX(50), 120.0);
     int tocadas = 0;
-    for (int x = 100; x < 140; ++x)
+    // La fila entera: un trazo de más en cualquier otra columna es un fallo.
+    for (int x = 0; x < lienzo.width(); ++x)
     {
         const QColor c = lienzo.pixelColor(x, 70);
         if (c != QColor(Qt::white))
@@ -118,6 +119,23 @@
     }
     QVERIFY(tocadas >= 1);
     QCOMPARE(lienzo.pixelColor(60, 70), QColor(Qt::white));
+    // La curva va de borde a borde de la rejilla y no sigue por el margen (con
+    // 5 píxeles de holgura por el grosor y los extremos del trazo).
+    QCOMPARE(t.VistaY(50), 20.0);
+    QCOMPARE(t.VistaY(0), 120.0);
+    for (int y = 0; y < lienzo.height(); ++y)
+    {
+        const bool tocada = lienzo.pixelColor(119, y) != QColor(Qt::white)
+                            || lienzo.pixelColor(120, y) != QColor(Qt::white);
+        if (y >= 25 && y < 115)
+        {
+            QVERIFY2(tocada, qPrintable(QString::number(y)));
+        }
+        else if (y < 15 || y >= 125)
+        {
+            QVERIFY2(!tocada, qPrintable(QString::number(y)));
+        }
+    }
 }
 
 void SuperficieQtTest::MarcadorConRelojDePrueba()
